A heading in the grid shows how its column is sorted, but nothing about whether the column is filtered. Once the filter row is hidden, a column that is holding rows back looks like any other, and a user can take a shortened list for the complete one.

Mark the heading of every filtered column that is on display, whether or not the filter row shows. The mark must stay clear of the sort arrow and its rank, remain recognisable in narrow columns, and appear or vanish as the filter changes. Sort arrows and ranks keep their present look.

The heading already reports one part of the grid's state. `paintSection` asks the model for `sortFields()`, finds the entry that matches the section's field and draws an arrow, with a rank when several columns sort. It asks nothing about filters, so a filtered column and an unfiltered one get exactly the same heading. The text in the filter editor is the header's only hint, and that hint goes away with the filter row.

The information is there to be read. `GridModel` keeps its filters by field name and offers `columnFilter(field)`, and `paintSection` already holds the field name in `field` for the sort lookup. One more question to the model, next to the one about sorting, is enough to decide whether a heading needs a mark. An empty answer means no mark.

I could instead look at the text of the section's editor, since the header owns the editors. I prefer the model, because it decides which rows are shown, while an editor only holds what was typed. If the grid applies typed text with a delay, the editor runs ahead of the rows for a moment. Reading the model also matches the way the arrows work, so the two parts of the heading have the same source.

Painting from the model raises the question of when to paint again. The constructor's connections here react to the header's own signals, which concern section sizes, order, layout and count. A filter change touches none of these. A model reset probably repaints the header anyway, but I do not want the mark to depend on that. `GridModel` declares `viewStateChanged` for a change of filter, sorting or grouping, emitted after the rebuild, so I connect it to a viewport update. The update is only scheduled, so it costs little when several changes follow each other.

The mark has to share the right end of the heading with the arrow. The arrow's centre `cx` is `r.right() - 8`, and its corners reach 4 pixels to either side. The rank is drawn in a 12-pixel box that starts at `cx - 18`. A fixed position for the mark would therefore either collide with the arrow or leave an odd gap in unsorted columns. I let the mark take the arrow's place when the column is unsorted, sit 12 pixels left of `cx` beside a lone arrow, and sit 24 pixels left of it when a rank is drawn.

Take a heading whose left edge is 0 and whose width is 100, so `r.right()` is 99 and `cx` is 91. If the column is filtered but not sorted, the present code draws nothing there, and the new code centres a funnel at 91. If it is the only sort column, the arrow covers 87 to 95 as before, and the funnel is centred at 79, covering 75 to 83. With two sort columns the rank box begins at 73 and the funnel is centred at 67, covering 63 to 71.

Narrow columns need an answer of their own. With a width of 30 and a rank, `cx` is 21 and the funnel's centre would be at -3, which is inside the neighbouring section. Leaving the mark out there would bring back the problem for just the columns where the filter text is hardest to read. When the funnel does not fit, I draw a line 2 pixels high along the bottom of the heading instead. It needs no horizontal room beside the arrow, so it works at any visible width.

The limit for that fallback follows from the drawing. The funnel reaches 4 pixels from its centre and has an outline around it, so I count 6 pixels on the left. An unsorted heading then shows the funnel from a width of 15, a heading with a lone arrow from 27, and one with a rank from 39. At a width of 30 a filtered column with a lone arrow still gets the funnel, centred at 9.

The outline is there because a long caption probably runs under the right end of the heading. A small funnel in the text colour would disappear among letters of the same colour, so I first stroke its shape in the palette's button colour and then fill it with the button text colour. The spout at the bottom also distinguishes it from the descending arrow, which ends in a point. The funnel is drawn in its own `save` and `restore` pair, so its pen and brush do not leak out.

I keep the drawing in a file-local function. It needs only the painter, the heading's rectangle, the centre and the palette, so it has no reason to be a member, and the class declaration stays as it is. `paintSection` keeps the decision about position, because that is where the sort match is known. The arrow and rank code stays in place, and the loop only gains the assignment that moves the mark aside.

The mark is painted whether or not the filter row shows. Tying it to the hidden state would avoid some repetition, but a heading that changes its meaning with the row would be harder to learn, and a narrow editor shows only a few letters of its text anyway. The rectangle `r` already leaves out the editor strip, so both the funnel's vertical centre and the fallback line stay within the heading in either state.

A test should set a filter on one column through the model, grab the header and check that this heading changes while an unfiltered one does not, then clear the filter and expect the original picture again. The same check should run with the filter row hidden. Further cases should cover a filtered column with a lone arrow and one with a rank, comparing the arrow's area with that of an unfiltered heading. A last one should use a ranked column 30 pixels wide and expect the line at the bottom, with the neighbouring section unchanged.

@@ -4,7 +4,8 @@
  * positionEditors places them in the strip that sizeHint adds below the headings. Editor edits
  * reach the grid as filterEdited, while setEditorText loads text from the model without emitting.
  * A left press remembers its section; dragging it upward starts a column drag, after endOwnMove
- * has ended Qt's own section move.
+ * has ended Qt's own section move. paintSection also marks the heading of each column that carries
+ * a filter, whether or not the filter row shows.
  */
 #include "ui/grid/GridHeader.h"
 
@@ -19,6 +20,44 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// Room the filter mark needs on each side of its centre: half the funnel and its outline.
+constexpr int kFilterMarkReach = 6;
+// How far the mark's centre lies left of the sort arrow's centre: beside an arrow alone, and
+// beyond the rank that the arrow carries when several columns sort.
+constexpr int kFilterMarkBesideArrow = 12;
+constexpr int kFilterMarkBesideRank = 24;
+// Height of the line that replaces the funnel in a narrow heading.
+constexpr int kFilterLineHeight = 2;
+
+// Paints the mark of a filtered column: a funnel centred on `markX`, or a line along the bottom
+// of the heading when the funnel would run out of the heading on the left.
+void paintFilterMark(QPainter *painter, const QRect &heading, int markX, const QPalette &palette)
+{
+    if (markX - kFilterMarkReach < heading.left()) {
+        const int top = heading.bottom() - kFilterLineHeight + 1;
+        painter->fillRect(QRect(heading.left(), top, heading.width(), kFilterLineHeight), palette.buttonText());
+        return;
+    }
+    const int cy = heading.center().y();
+    QPolygon funnel;
+    funnel << QPoint(markX - 4, cy - 4) << QPoint(markX + 4, cy - 4) << QPoint(markX + 1, cy)
+           << QPoint(markX + 1, cy + 4) << QPoint(markX - 1, cy + 4) << QPoint(markX - 1, cy);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // An outline in the heading's colour keeps the funnel readable over a long caption.
+    painter->setPen(QPen(palette.button(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(funnel);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.buttonText());
+    painter->drawPolygon(funnel);
+    painter->restore();
+}
+
+}  // namespace
 
 GridHeader::GridHeader(GridModel *model, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), model_(model)
 {
@@ -36,6 +75,8 @@
     connect(this, &QHeaderView::sectionMoved, this, [this] { positionEditors(); });
     connect(this, &QHeaderView::geometriesChanged, this, [this] { positionEditors(); });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { syncEditors(); });
+    // The headings show the model's sorting and filters, so a change of either paints them again.
+    connect(model_, &GridModel::viewStateChanged, this, [this] { viewport()->update(); });
 }
 
 void GridHeader::setFilterRowVisible(bool visible)
@@ -160,6 +201,8 @@
     // Sort arrows; with several sort columns each carries its rank.
     const QString field = model_->fieldOf(logical);
     const QList<GridModel::SortField> sorts = model_->sortFields();
+    // Centre of the filter mark: the arrow's place, unless the loop finds that an arrow is there.
+    int markX = r.right() - 8;
     for (int i = 0; i < sorts.size(); ++i) {
         // Fields match without regard to case, and the loop stops at the first match, so a column
         // shows one arrow and its rank.
@@ -171,6 +214,8 @@
         painter->setBrush(palette().buttonText());
         // The arrow's centre is 8 pixels in from the right edge and points up for ascending order.
         const int cx = r.right() - 8, cy = r.center().y();
+        // The filter mark moves left of the arrow, and of the rank when one is drawn.
+        markX = cx - (sorts.size() > 1 ? kFilterMarkBesideRank : kFilterMarkBesideArrow);
         QPolygon arrow;
         if (sorts[i].order == Qt::AscendingOrder)
             arrow << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
@@ -190,6 +235,11 @@
         painter->restore();
         break;
     }
+
+    // The model's filter decides, not the editor's text: it is what holds rows back, and it
+    // stays in force while the filter row is hidden.
+    if (!model_->columnFilter(field).isEmpty())
+        paintFilterMark(painter, r, markX, palette());
 }
 
 void GridHeader::resizeEvent(QResizeEvent *event)
